first_load is meant to time the first three loads as the demo makes them at start-up, but its child process gives each texture's pixels back before the next load, and inside the timed span. The demo keeps its pixels, so later loads can reuse warm memory here that the demo would never have, and each figure also includes a release. The figures should cover just the loads, with all the pixels still held until the last load is done. A child started with an unknown library name should fail, not be measured as sdl. The report's layout stays as it is.

The program exists to answer one question: what the first three loads cost in a fresh process, made the way the demo makes them. So two things matter more than anything else in the child: the state of memory when each load starts, and what lies between the two clock readings. The present lines get both slightly wrong.

In `run_child`, `start` is taken just before `load_once` and `ms[at]` just after it. `load_once` does not only load. For `load` the `TargaImage` is a local, so its destructor runs before the function returns. For `stb` it calls `stbi_image_free`, and for `sdl` it calls `SDL_FreeSurface`. Each release therefore falls inside the figure, although the demo makes no such release at that point.

The second effect is the more serious one. The comment above `run_child` says that the demo keeps its pixels, and that releasing them here makes no difference because each load takes new memory. That is not how an allocator behaves. Memory given back after the first texture is available to the second, and memory given back after the second is available to the third.

With glibc's default settings the effect is easy to follow. Suppose each texture needs one block of 1048576 bytes, which is 256 pages of 4096 bytes. The first block is above the initial mmap threshold, so it gets its own mapping, and writing it touches 256 new pages. Freeing it unmaps it and also raises the threshold to about that size, so the second block comes from the heap, again with 256 new pages. Freeing the second leaves it at the top of the heap, below the trim threshold, which is now twice the block size. The third load can then write into pages that are already mapped.

In that example `floor.tga` avoids up to 256 page faults that the demo would pay for. The three libraries probably allocate in different patterns, so they would not gain equally, and the comparison between them is skewed as well as the absolute figures. With the pixels held, none of the three blocks can be reused, and each load has to touch its own 256 pages.

The remedy is to separate loading from releasing. A small `Loaded` object holds whatever one library returned: a `TargaImage`, an stb pointer or an SDL surface. It releases them in its destructor. `run_child` declares an array of three before the clock starts, and the array lives until the function returns, after the times are printed. That puts every release outside the measurement without a separate clean-up path for each outcome.

Declaring those objects early must not warm anything up. `TargaImage` has an inline defaulted constructor and holds one null pointer when new, so constructing three of them does not enter the library. The other two members are plain null pointers. Copying a `Loaded` would release the same pixels twice, so its copy operations are deleted.

I considered leaking the pixels on purpose, since the child is about to exit anyway. That would be shorter for stb and SDL, but `TargaImage` releases itself, so it would still need an owner outside the load function. It would also look like a mistake to a leak checker. Timing the release separately and subtracting it is no answer either, because it would leave the memory reuse in place.

The header comment promises a span from before the first load to after the last. At present the path strings are built between one load's end and the next one's start, so the sum of the figures leaves gaps. Moving the path building ahead of the clock lets me read the clock once before the first load and once after each. If the readings were 100.0, 102.0, 103.5 and 104.0 ms, the child would print 2.0, 1.5 and 0.5, which add up to exactly the 4.0 ms span. The "all three" total in `main`, which is a sum of the three, then matches the description.

`load_once` also chooses the library by string comparison within the timed interval, so `sdl` goes through two failed comparisons before each load. The cost is tiny, but it has no place in the measurement. A `Library` entry with a name and a load function lets the child find its library once, beforehand. What remains per load is one call through a function pointer, the same for all three.

That lookup also settles a quiet fault. Today anything that is neither `load` nor `stb` falls through to `IMG_Load`, so `--child png` prints three plausible SDL times and exits with 0. With the lookup it prints `first_load: no library is called png` and exits with 1. The parent passes only names from the table, so its normal runs never reach this case.

The failure path needs some care because the objects now outlive each load. If the second texture cannot be loaded, `run_child` prints the same message as before, with the library's name and the path, and returns 1. The array is destroyed on the way out: the first texture is released, and the others hold null pointers, which the present code already passes to both free functions after a failed load. No times are printed in that case, so the parent cannot mistake a partial result for a full one.

In `main`, the changes follow from `libraries` now holding entries instead of strings: the warming round, the call to `measure` and the table's first column take `.name`. The names and their order are the same, so the rotation over the rounds and the printed rows are too. The child still prints three figures on one line in the same format, so the parent can read them as before. The figures themselves may well move, most likely upwards for the later textures, so results should not be compared across this change.

A test cannot sensibly pin the times. It can check that a child for each of `load`, `stb` and `sdl` exits with 0 and prints three non-negative numbers, and that an unknown name exits with 1 and prints nothing on standard output. To confirm the memory side, counting page faults around each load by hand would show whether the third texture still gets used pages. I would also check that the demo really keeps its decoded pixels through all three loads, since the existing comment is what I rely on for that.

@@ -8,9 +8,14 @@
 // no heap grown, no page of its code or data touched yet, no symbol bound.
 // The files come from the page cache; one uncounted round first makes sure
 // of that. What is timed is the three loads inside the process, from before
-// the first to after the last, not the process's start. The rounds take the
-// libraries in turn, so that a slow spell of the machine falls on all of
-// them alike, and each figure is the median of the rounds.
+// the first to after the last, not the process's start. The pixels of each
+// load are held until all three are done, as the demo holds them: memory
+// given back between two loads could be used again, already mapped and
+// touched, and make the later load look cheaper than it is at start-up.
+// Choosing the library, building the paths and releasing the pixels lie
+// outside the timed span. The rounds take the libraries in turn, so that a
+// slow spell of the machine falls on all of them alike, and each figure is
+// the median of the rounds.
 //
 // Usage: first_load [rounds]   (default 9, at most 1000).
 #include <SDL.h>
@@ -41,8 +46,6 @@
 
 const char* const textures[] = {"bark.tga", "leaves.tga", "floor.tga"};
 constexpr int texture_count = 3;
-const char* const libraries[] = {"load", "stb", "sdl"};
-constexpr int library_count = 3;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "first_load: %s\n", message.c_str());
@@ -55,39 +58,81 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One load of `path`, its pixels released again; false if it failed.
-bool load_once(const std::string& library, const std::string& path) {
-  if (library == "load") {
-    TargaImage image;
-    return image.load(path.c_str()) == static_cast<int>(TargaResult::ok);
-  }
-  if (library == "stb") {
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
+// What one load gave, in the form of the library that made it: at most one
+// of the three members holds pixels. They stay in memory until the object
+// goes, so that its owner decides when they are released.
+struct Loaded {
+  TargaImage image;
+  stbi_uc* pixels = nullptr;
+  SDL_Surface* surface = nullptr;
+
+  Loaded() = default;
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+  ~Loaded() {
     stbi_image_free(pixels);
-    return pixels != nullptr;
-  }
-  SDL_Surface* surface = IMG_Load(path.c_str());
-  SDL_FreeSurface(surface);
-  return surface != nullptr;
+    SDL_FreeSurface(surface);
+  }
+};
+
+// One load of `path` by each library, its pixels left in `loaded`; false if
+// it failed.
+bool load_targa(const char* path, Loaded& loaded) {
+  return loaded.image.load(path) == static_cast<int>(TargaResult::ok);
+}
+
+bool load_stb(const char* path, Loaded& loaded) {
+  int width = 0, height = 0, channels = 0;
+  loaded.pixels = stbi_load(path, &width, &height, &channels, 0);
+  return loaded.pixels != nullptr;
+}
+
+bool load_sdl(const char* path, Loaded& loaded) {
+  loaded.surface = IMG_Load(path);
+  return loaded.surface != nullptr;
+}
+
+// A library compared here: its name, as a child is given it and as the
+// report prints it, and its load.
+struct Library {
+  const char* name;
+  bool (*load)(const char* path, Loaded& loaded);
+};
+
+const Library libraries[] = {{"load", load_targa}, {"stb", load_stb}, {"sdl", load_sdl}};
+constexpr int library_count = 3;
+
+// The library called `name`, or null if there is none.
+const Library* find_library(const std::string& name) {
+  for (const Library& library : libraries) {
+    if (name == library.name) return &library;
+  }
+  return nullptr;
 }
 
 // In the child: loads the three textures in order and prints each load's ms
-// on one line. The pixels are released at once; the demo keeps them, which
-// makes no difference to the loads that follow, as each takes new memory.
-int run_child(const std::string& library) {
-  double ms[texture_count];
+// on one line. The clock is read once before the first load and once after
+// each, so the three times add up to the whole span. The pixels of all three
+// are held until the times are printed, as the demo keeps them.
+int run_child(const std::string& name) {
+  const Library* const library = find_library(name);
+  if (library == nullptr) fail("no library is called " + name);
+  std::string paths[texture_count];
   for (int at = 0; at < texture_count; ++at) {
-    const std::string path = std::string(LOADER_BENCH_DATA_DIR) + "/" + textures[at];
-    const double start = monotonic_ms();
-    const bool loaded = load_once(library, path);
-    ms[at] = monotonic_ms() - start;
-    if (!loaded) {
-      std::fprintf(stderr, "first_load: %s cannot load %s\n", library.c_str(), path.c_str());
+    paths[at] = std::string(LOADER_BENCH_DATA_DIR) + "/" + textures[at];
+  }
+
+  Loaded loaded[texture_count];
+  double marks[texture_count + 1] = {};
+  marks[0] = monotonic_ms();
+  for (int at = 0; at < texture_count; ++at) {
+    if (!library->load(paths[at].c_str(), loaded[at])) {
+      std::fprintf(stderr, "first_load: %s cannot load %s\n", library->name, paths[at].c_str());
       return 1;
     }
-  }
-  std::printf("%.6f %.6f %.6f\n", ms[0], ms[1], ms[2]);
+    marks[at + 1] = monotonic_ms();
+  }
+  std::printf("%.6f %.6f %.6f\n", marks[1] - marks[0], marks[2] - marks[1], marks[3] - marks[2]);
   return 0;
 }
 
@@ -147,14 +192,14 @@
     fail("usage: first_load [rounds, 1 to 1000]");
   }
 
-  for (const char* library : libraries) measure(library);  // warms the page cache, uncounted
+  for (const Library& library : libraries) measure(library.name);  // warms the page cache, uncounted
   // times[library][texture, then the three together] over the rounds.
   std::vector<std::vector<std::vector<double>>> times(library_count,
                                                       std::vector<std::vector<double>>(texture_count + 1));
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < library_count; ++turn) {
       const int library = (round + turn) % library_count;
-      const std::vector<double> ms = measure(libraries[library]);
+      const std::vector<double> ms = measure(libraries[library].name);
       double total = 0;
       for (int at = 0; at < texture_count; ++at) {
         times[library][at].push_back(ms[at]);
@@ -169,7 +214,7 @@
   std::printf("Median ms of %d processes for each library:\n", rounds);
   std::printf("%-10s %10s %10s %10s %10s\n", "library", textures[0], textures[1], textures[2], "all three");
   for (int library = 0; library < library_count; ++library) {
-    std::printf("%-10s", libraries[library]);
+    std::printf("%-10s", libraries[library].name);
     for (int at = 0; at <= texture_count; ++at) std::printf(" %10.3f", median(times[library][at]));
     std::printf("\n");
   }
